An import stops at the first fault it meets in a header row, an amount cell or a code cell. A header with two misspelt columns and a repeated one is refused for the first misspelling alone, so the user fixes one name, runs the import again and meets the next.

Please have one refusal name all the unknown and repeated columns together or, when the names are good, all the missing ones. An amount or code with two faults should report both. A single fault keeps its present wording, and a very long list of faults may end in a count.

ImportColumns::read returns from inside its loop as soon as a header name matches nothing in `known`, and does the same when a known column turns up a second time. The loop over `required` also returns at the first name that m_position lacks. Each of these returns is correct about the fault it describes, but everything after that fault stays unexamined. The user learns about the faults of one header row one run at a time.

Take a header on line 1 that reads Acct,Amount,Descr,Amount, with Account, Amount and Description as the known columns. The present code answers "line 1: unknown column 'Acct' (columns: Account, Amount, Description)" and stops. After that name is corrected, the next run complains about 'Descr', and the run after that says that 'Amount' is named twice. That is three refusals for one row, although the function holds the whole row from the start.

The cell checks have the same habit. ReadImportAmount returns as soon as it finds a nonzero fifth decimal, so Money::parse never sees that text. CheckImportCode returns for a control character before it compares code.size() with `size`. In both functions the second fault is independent of the first and costs almost nothing to find.

I want one small collector for all three functions, and I call it FaultList. It takes faults in the order in which they are found and joins them with semicolons. The alternative is to change the return types to lists of messages, but ImportColumns::read and CheckImportCode are declared to return a QString that is empty on success, and the imports test exactly that with isEmpty(). Joining the text inside this file leaves that contract alone, because an empty collector gives an empty string.

Wording matters for compatibility. I keep the present text of each fault and put the first fault first, so a refusal with a single fault reads exactly as it does now. With several faults, the message still begins with the sentence that users get today. For the header this means taking the "line %1: " prefix out of the individual texts and putting it once in front of the joined message. For the example above the result is "line 1: unknown column 'Acct' (columns: Account, Amount, Description); unknown column 'Descr'; the column 'Amount' is named twice".

The list of accepted columns needs some care. It is useful once, but after each unknown name it would bury the names that the user has to correct. I attach it to the first unknown column only, which also keeps the single-fault text unchanged. A bool that records whether an unknown column has already been seen is enough for this.

Once the loop carries on past a fault, repetition becomes possible. A column named three times would be reported as named twice on its second and again on its third appearance, and an unknown name that stands twice would be listed twice. A QSet of names already reported prevents both. One set serves both kinds, because an unknown name by definition equals none of the names in `known`, so the two kinds cannot collide.

Missing columns are a separate question. If Account is required and the header says Acct, the column is unknown and missing at once, and naming both would describe one slip as two. I therefore look for missing columns only when all the names in the header are good, and then I report them together. A header that lacks two required columns, say Account and Amount, gives "line 1: the column 'Account' is missing; the column 'Amount' is missing", where the present loop stops after Account.

Gathering also needs a limit. If someone imports a file that has no header row, its first data line is read as the header and probably every distinct value in it is an unknown column. CsvStream allows a row of up to 65536 characters, so that could mean thousands of names. I let FaultList spell out 20 faults and count the rest, which gives an ending such as "; and 7 more" for 27 faults. Twenty is a judgement: it should be well above the number of columns that an ordinary import requires, while the message still stays readable.

There is a trap in how that ending is built. Column names come from the file and may contain "%1", and a chained arg() call would treat such a name as a placeholder. The present unknown-column text avoids this by passing the name and the column list to a single arg() call, and I keep that form. For the ending and the line prefix I format only the number with arg() and attach the gathered text with +, so text from the file is never used as a format string.

ReadImportAmount needs the most attention, because a figure with too many decimals still parses: Money::parse rounds it. The function must therefore not return the value just because parsing succeeds. I record the decimals fault, leave the digit loop at once so that it is recorded only once, parse the text, record a parse failure if there is one, and refuse if anything is recorded. "1.23456" parses to a rounded amount and is still refused with "'1.23456' has more than four decimals", while "1.23450" still passes. For "12.34567x" the present answer is the decimals message alone; the new one is the same message, a semicolon, and whatever Money::parse says about the text. Blank text is still refused before any of this, so the optional is filled when the function reaches the final dereference.

CheckImportCode becomes simpler to read, since both tests run one after the other and the joined message is the result. A code of nine characters with a tab in it, checked for the label Code against a size of 6, is refused today only for the control character. It will be refused with "Field 'Code' holds a control character; Field 'Code' is longer than 6 characters". The command-line field reader calls this function too and gets the same fuller message. A good code still returns an empty string.

The comment in read about the state after an error has to change as well. Today it says that the map holds just the columns before the bad one. With the loop running on, the map holds every column that was recognised, at its first position, even though the header is refused. Such a map looks more complete than it did, so the warning against using it for rows still matters and I keep it. The comment at the top of the file should also say that a message may hold several faults.

Tests should pin the single-fault texts first, for an unknown, a repeated and a missing column, since those must not move. Next come the mixed header above with its exact message, a column named three times that is reported once, a misspelt required column that is not also called missing, and two missing columns named together. A header with 21 distinct unknown names should end in "; and 1 more", and one with 20 should have no such ending. For the cells I would check "1.23450", "1.23456" and "12.34567x", and a code that is both too long and holds a tab. An unknown column whose name contains "%1" should come through literally.

@@ -3,11 +3,13 @@
  * reporting bad input through return values. ImportColumns::read has to run first: it records
  * where each known column stands and how wide the header is, and the row methods rely on both. The
  * free functions keep nothing between calls and work on the text they are given. Where a check
- * returns a message, an empty one means the input was accepted.
+ * returns a message, an empty one means the input was accepted; a message may name several faults,
+ * so that the user can mend them in one go.
  */
 #include "common/ImportFields.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -23,12 +25,45 @@
                        [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
+// Gathers the faults of one header or cell into a single message, in the order they were found. A
+// lone fault is given word for word.
+class FaultList
+{
+public:
+    // Faults past this many are only counted: in a file without a header row, every field of the
+    // first line may be an unknown column.
+    static constexpr int MaxNamed = 20;
+
+    void add(const QString &fault)
+    {
+        if (++m_count <= MaxNamed) m_named.append(fault);
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // Empty when there are no faults.
+    QString message() const
+    {
+        const QString named = m_named.join(QStringLiteral("; "));
+        if (m_count <= MaxNamed) return named;
+        // Joined with +, as text from the file may hold a "%1" that arg() would replace.
+        return named + QStringLiteral("; and %1 more").arg(m_count - MaxNamed);
+    }
+
+private:
+    QStringList m_named;
+    int m_count = 0;
+};
+
 } // namespace
 
 QString ImportColumns::read(const CsvRow &header, const QStringList &known, const QStringList &required)
 {
-    // Clearing first lets one object read another header. After an error return the map holds just
-    // the columns before the bad one, so it must not be used for rows.
+    FaultList faults;
+    QSet<QString> reported; // names already in `faults`, each told once however often it stands
+    bool unknownSeen = false;
+    // Clearing first lets one object read another header. After an error return the map holds the
+    // columns that were recognised, though the header is bad, so it must not be used for rows.
     m_position.clear();
     m_width = int(header.fields.size());
     for (int i = 0; i < header.fields.size(); ++i) {
@@ -36,21 +71,40 @@
         const auto match = std::find_if(known.begin(), known.end(), [&](const QString &k) {
             return k.compare(name, Qt::CaseInsensitive) == 0;
         });
-        if (match == known.end())
-            return QStringLiteral("line %1: unknown column '%2' (columns: %3)")
-                .arg(header.line)
-                .arg(name, known.join(QStringLiteral(", ")));
-        if (m_position.contains(*match))
-            return QStringLiteral("line %1: the column '%2' is named twice").arg(header.line).arg(*match);
+        if (match == known.end()) {
+            if (!reported.contains(name)) {
+                // Only the first unknown column brings the list of the accepted ones.
+                if (unknownSeen)
+                    faults.add(QStringLiteral("unknown column '%1'").arg(name));
+                else
+                    faults.add(QStringLiteral("unknown column '%1' (columns: %2)")
+                                   .arg(name, known.join(QStringLiteral(", "))));
+                unknownSeen = true;
+                reported.insert(name);
+            }
+            continue;
+        }
+        if (m_position.contains(*match)) {
+            if (!reported.contains(*match)) {
+                faults.add(QStringLiteral("the column '%1' is named twice").arg(*match));
+                reported.insert(*match);
+            }
+            continue;
+        }
         // The key is the spelling in `known`, not the file's: a header " AMOUNT " matched to
         // "Amount" is stored as "Amount". Later lookups are case-sensitive and must use that
         // spelling, as must the names in `required`.
         m_position.insert(*match, i);
     }
-    for (const QString &name : required)
-        if (!m_position.contains(name))
-            return QStringLiteral("line %1: the column '%2' is missing").arg(header.line).arg(name);
-    return {};
+    // A misspelt column is unknown and missing at once. Missing ones are looked for only when all
+    // the names are good, so that one slip is not told as two.
+    if (faults.isEmpty()) {
+        for (const QString &name : required)
+            if (!m_position.contains(name))
+                faults.add(QStringLiteral("the column '%1' is missing").arg(name));
+    }
+    if (faults.isEmpty()) return {};
+    return QStringLiteral("line %1: ").arg(header.line) + faults.message();
 }
 
 QString ImportColumns::rawCell(const CsvRow &row, const QString &name) const
@@ -95,6 +149,7 @@
 {
     if (text.trimmed().isEmpty())
         return ParseError{QStringLiteral("Field '%1' must have a value").arg(label)};
+    FaultList faults;
     // Money keeps four decimals and rounds what is past them; an import
     // refuses instead, as a figure read other than written is a wrong book.
     if (const qsizetype point = text.indexOf(u'.'); point >= 0) {
@@ -104,11 +159,15 @@
         // Starts at the fifth decimal: "1.23450" passes and "1.23456" is refused. With four
         // decimals or fewer the loop does not run.
         for (qsizetype i = point + 1 + 4; i < end; ++i)
-            if (text[i] != u'0')
-                return ParseError{QStringLiteral("'%1' has more than four decimals").arg(text.trimmed())};
+            if (text[i] != u'0') {
+                faults.add(QStringLiteral("'%1' has more than four decimals").arg(text.trimmed()));
+                break;
+            }
     }
     const auto parsed = Money::parse(text, QLocale::c());
-    if (!parsed) return ParseError{parsed.error()};
+    if (!parsed) faults.add(parsed.error());
+    // A figure with too many decimals does parse, rounded, so success there is not enough.
+    if (!faults.isEmpty()) return ParseError{faults.message()};
     // The first * opens the ParseResult, the second the optional, which is filled because blank
     // text was refused above.
     return **parsed;
@@ -123,10 +182,12 @@
 
 QString CheckImportCode(const QString &code, const QString &label, int size)
 {
-    if (hasControlCharacter(code)) return QStringLiteral("Field '%1' holds a control character").arg(label);
+    FaultList faults;
+    if (hasControlCharacter(code))
+        faults.add(QStringLiteral("Field '%1' holds a control character").arg(label));
     if (code.size() > size)
-        return QStringLiteral("Field '%1' is longer than %2 characters").arg(label).arg(size);
-    return {};
+        faults.add(QStringLiteral("Field '%1' is longer than %2 characters").arg(label).arg(size));
+    return faults.message();
 }
 
 QString FitImportName(QString &text, const QString &label, int size, QString *warning)
